The get_issue tests repeat themselves where they deal with the follow-up calls for comments and relations. The choice between a scripted failure and a scripted answer is spelled out several times, and the check of the sentence that reports a failed read is written once for each kind. The same document is parsed twice to compare its member names, and one test collects such names by hand. Please remove this repetition, so that a new case takes little more than a table row. All present checks must stay, and an absent error member should fail its test cleanly.

The get_issue tests cover one behaviour with two follow-up calls, get_comments and get_issue_relations, and either call can be answered or can fail. The table-driven tests express this with their own if/else around script.fail and script.answer. In AFailedFollowUpIsSaidInTheDocument the choice appears twice, once for each operation. In SubtasksAndRelations it appears again for the comments. These copies differ in the operation name, the error and the value, but not in their logic.

The two tests also describe a failure differently. One table holds a Failure, a pointer to a function that makes a CoreError, where null means that the call is answered. The other table holds a bool named comments_fail, and the error itself sits further down in the loop as CoreError::unauthorized("no"). Someone reading the second table has to go to the loop to learn which error the row stands for. I want both tables to use Failure, so that the row says everything.

The reading side has a similar problem. keys_of takes the text of a document and parses it, and then the caller parses the same text again to look at single members. In RelationsJsonHoldsOnlyWhatIsThere the object is already parsed as a part of a larger document, so keys_of is of no use there. That test collects the names in its own loop, and its comment gives exactly this reason. The parameter type is the cause of both the double parsing and the extra loop.

I therefore let keys_of take a const json::Value&. Callers parse once, keep the result as doc, and use it both for the names and for the member checks. The relations test passes *rel and needs no loop of its own. An overload for text beside the new form would also work, but it would keep the second parse convenient, and no test needs it once each caller has a doc.

This signature has one trap. json::Value converts implicitly from std::string, so a call that still passes text would compile. The text would become a JSON string, is_object() would be false, and the list would come back empty. Such a call can't pass against a list of expected names, but the failure would be puzzling, so I state it in the comment of keys_of. It also means that I have to convert the existing callers deliberately, because the compiler won't point them out.

For the scripting I add a small template, script_follow_up, which takes the provider, the operation name, the Failure and the answer. With a failure it calls script.fail, and without one it calls script.answer. It has to be a template because the fake matches the type of a scripted answer exactly: get_comments needs a ProviderResult<Comment> and get_issue_relations needs an IssueRelations. The type is deduced from the argument, just as it is when the tests call script.answer themselves.

The third outcome stays outside that function. An operation that isn't scripted at all is answered by the fake as unsupported, and the first table relies on this. I keep the condition in the loop as c.relations || c.relations_scripted, which is true in precisely the two branches that script something today. If both are false, nothing is scripted, as before. Hiding this in the function would need one more parameter that the comments never use.

The two checks of the error sentence differ in one word. One looks up comments_error and expects "The comments could not be read: " followed by the error's to_string(), and the other does the same with relations. A function expect_unread that takes the word builds both the member name and the sentence. The expected sentence is still spelled out in the test and isn't taken from the program, so a changed wording still fails.

There is also a real weakness in these checks. The comparison of the names is an EXPECT_EQ, so the test goes on after it fails. The next step is doc.find("comments_error")->as_string(), and find returns a null pointer when the member is absent. A program that dropped the member would therefore make the test dereference null, which is undefined behaviour and would probably end the whole test binary. In expect_unread an ASSERT_TRUE stands before the access, and it leaves just that function, so the remaining cases still run.

Take the last row of the first table, where both follow-ups fail and the relations fail with server_error(502, "gateway"). Today both if branches call script.fail, the text is parsed once inside keys_of and once for doc, and two separate blocks compare the sentences. With the new lines script_follow_up calls script.fail twice and the text is parsed once. The names still have to equal the issue's own followed by comments_error and relations_error. expect_unread then runs for "comments" and for "relations" and expects the same two sentences as before.

Take also the row "empty relations after failed comments" in the second table. Today its true leads to script.fail with unauthorized("no"), and the expected extra names are comments_error, relations and subtasks_count, with a count of 0. Afterwards the row itself holds a lambda that makes unauthorized("no"), and the expected names and the count are unchanged. In the other three rows false becomes nullptr, so get_comments is still answered with an empty ProviderResult<Comment>. The block that expects an empty comments array now runs when c.comments is null, which selects the same three rows.

Failure has to move out of the first test, since the second table and script_follow_up use it too. Its comment moves along, because the reason for a function instead of a stored error still holds: one case makes the error twice, and a CoreError can be moved but not copied. A stored error would need clone() at each use, and it would make the rows harder to write as plain initialisers.

The name of the failing case must not get lost when the sentence is checked in a function. Today each check in the first loop appends c.what. I put SCOPED_TRACE(c.what) at the top of that loop, which also covers failures raised inside expect_unread. The check of the dispatch result can then print error_text(result), which says more than the case name alone. The second loop keeps its explicit c.what, because its checks stay in the loop body.

Nothing in the program changes, so the tests themselves are what has to stay equally strict. The ordered comparison of names, the sentences, the counts and the relations' exact list of parent, blocks and related_to all remain. To confirm that the shared functions really check something, it is worth breaking one expected sentence and one expected name on purpose, and seeing that the right case is named each time. A further combination of failing follow-ups then needs little more than a new row in one of the tables.

@@ -49,12 +49,13 @@
     return c;
 }
 
-// The member names of a JSON object text, in order.
-std::vector<std::string> keys_of(const std::string& text) {
-    // Text that isn't a JSON object gives an empty list and no failure here, so the fault shows in
-    // the caller's comparison of keys, next to the names it expected.
+// The member names of a JSON object, in order.
+std::vector<std::string> keys_of(const json::Value& value) {
+    // A value that isn't an object gives an empty list and no failure here, so the fault shows in
+    // the caller's comparison of keys, next to the names it expected. A document's text has to go
+    // through json_of first: passed as it is, it would convert to a JSON string, which has no
+    // members.
     std::vector<std::string> keys;
-    const auto value = json_of(text);
     if (!value.is_object())
         return keys;
     for (const auto& m : value.as_object())
@@ -113,10 +114,10 @@
     EXPECT_EQ(provider.script.ops(),
               (std::vector<std::string>{"get_issue", "get_comments", "get_issue_relations"}));
     const std::string text = text_of(result);
+    const auto doc = json_of(text);
     // Neither "relations" nor "relations_error" appears: an operation that isn't offered leaves no
     // trace in the document, unlike one that failed.
-    EXPECT_EQ(keys_of(text), issue_keys_and({"comments", "comments_count"}));
-    const auto doc = json_of(text);
+    EXPECT_EQ(keys_of(doc), issue_keys_and({"comments", "comments_count"}));
     EXPECT_EQ(doc.find("comments_count")->as_uint(), 2u);
     // Index 1 is the second comment scripted, so the provider's order is kept.
     EXPECT_EQ(doc.find("comments")->as_array()[1].find("id")->as_string(), "c2");
@@ -124,14 +125,34 @@
     EXPECT_EQ(text.substr(0, 19), "{\n  \"key\": \"A-1\",\n ");
 }
 
+// How a follow-up call of get_issue fails; null when it is answered. The errors are held as
+// functions so that one case can make the same error twice: once to script the provider and once
+// to build the expected text. Lambdas that capture nothing convert to this pointer type.
+using Failure = CoreError (*)();
+
+// Scripts the follow-up `op` with the failure, or with the answer when there is no failure. T must
+// be the operation's value type exactly, as for the script's own answer().
+template <class T>
+void script_follow_up(FakeProvider& provider, const std::string& op, Failure failure, T answer) {
+    if (failure)
+        provider.script.fail(op, failure());
+    else
+        provider.script.answer(op, std::move(answer));
+}
+
+// Checks the error member of a failed follow-up, `what` being "comments" or "relations". The
+// member holds a fixed sentence followed by the error's own to_string() text, so the reader learns
+// the cause and not just that something is absent.
+void expect_unread(const json::Value& doc, const std::string& what, const CoreError& error) {
+    const auto* member = doc.find(what + "_error");
+    ASSERT_TRUE(member) << what;
+    EXPECT_EQ(member->as_string(), "The " + what + " could not be read: " + error.to_string());
+}
+
 // A follow-up that fails leaves the issue's document standing, and says in place of its members
 // that they could not be read and why; a provider without the operation says nothing, as it has
 // nothing to give.
 TEST(GetIssue, AFailedFollowUpIsSaidInTheDocument) {
-    using Failure = CoreError (*)();
-    // The errors are held as functions so that one case can make the same error twice: once to
-    // script the provider and once to build the expected text. Lambdas that capture nothing
-    // convert to this pointer type.
     struct Case {
         const char* what;
         Failure comments;  // null: two comments
@@ -156,44 +177,32 @@
     };
     // A new provider for every case keeps one case's scripted failure from reaching the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeProvider provider;
         provider.script.answer("get_issue", make_issue("A-1"));
         // A null pointer means that the comments succeed, so the expected keys then hold
         // "comments" and "comments_count".
-        if (c.comments)
-            provider.script.fail("get_comments", c.comments());
-        else
-            provider.script.answer("get_comments",
-                                   list_of<Comment>({comment("c1", "one"), comment("c2", "two")}));
+        script_follow_up(provider, "get_comments", c.comments,
+                         list_of<Comment>({comment("c1", "one"), comment("c2", "two")}));
         // Three outcomes are possible here. With neither condition true nothing is scripted, and
         // that is how the first case gets its unsupported operation.
-        if (c.relations)
-            provider.script.fail("get_issue_relations", c.relations());
-        else if (c.relations_scripted)
-            provider.script.answer("get_issue_relations", IssueRelations{});
+        if (c.relations || c.relations_scripted)
+            script_follow_up(provider, "get_issue_relations", c.relations, IssueRelations{});
         auto result = dispatch("get_issue", R"({"key":"A-1"})", provider);
         // Even with both follow-ups failing the dispatch is a success, because the issue itself
         // was read.
-        ASSERT_TRUE(result) << c.what;
+        ASSERT_TRUE(result) << error_text(result);
         const std::string text = text_of(result);
+        const auto doc = json_of(text);
         // The comparison is ordered, so it also checks that what concerns the comments stands
         // before what concerns the relations, whether it is data or an error.
-        EXPECT_EQ(keys_of(text), c.keys) << c.what << "\n" << text;
-        const auto doc = json_of(text);
-        if (c.comments) {
-            // The member holds a fixed sentence followed by the error's own to_string() text, so
-            // the reader learns the cause and not just that something is absent.
-            EXPECT_EQ(doc.find("comments_error")->as_string(),
-                      "The comments could not be read: " + c.comments().to_string())
-                << c.what;
-        }
-        // The relations use the same pattern with their own sentence. In the last case both
-        // members stand in one document, so the first failure doesn't stop the second call.
-        if (c.relations) {
-            EXPECT_EQ(doc.find("relations_error")->as_string(),
-                      "The relations could not be read: " + c.relations().to_string())
-                << c.what;
-        }
+        EXPECT_EQ(keys_of(doc), c.keys) << text;
+        // In the last case both members stand in one document, so the first failure doesn't stop
+        // the second call.
+        if (c.comments)
+            expect_unread(doc, "comments", c.comments());
+        if (c.relations)
+            expect_unread(doc, "relations", c.relations());
     }
 }
 
@@ -234,7 +243,7 @@
         const char* what;
         std::size_t own;
         std::size_t related;
-        bool comments_fail;
+        Failure comments; // null: answered with no comments
         std::vector<std::string> keys;
         std::uint64_t count;
     };
@@ -243,15 +252,16 @@
     // answer, so with 2 own and 3 related the list has 2 entries and the count is 3. With 0 own
     // and 2 related, the list is filled from the relations and the count is 2.
     const Case cases[] = {
-        {"own two, relations three", 2, 3, false,
+        {"own two, relations three", 2, 3, nullptr,
          issue_keys_and({"subtasks", "comments", "comments_count", "relations", "subtasks_count"}),
          3},
-        {"none anywhere", 0, 0, false,
+        {"none anywhere", 0, 0, nullptr,
          issue_keys_and({"comments", "comments_count", "relations", "subtasks_count"}), 0},
-        {"only the relations have some", 0, 2, false,
+        {"only the relations have some", 0, 2, nullptr,
          issue_keys_and({"comments", "comments_count", "relations", "subtasks", "subtasks_count"}),
          2},
-        {"empty relations after failed comments", 0, 0, true,
+        {"empty relations after failed comments", 0, 0,
+         [] { return CoreError::unauthorized("no"); },
          issue_keys_and({"comments_error", "relations", "subtasks_count"}), 0},
     };
     for (const auto& c : cases) {
@@ -267,14 +277,10 @@
         provider.script.answer("get_issue", issue);
         // The failing case shows that the relations are still read, and the zero count still
         // written, after the comments could not be had.
-        if (c.comments_fail)
-            provider.script.fail("get_comments", CoreError::unauthorized("no"));
-        else
-            provider.script.answer("get_comments", ProviderResult<Comment>{});
+        script_follow_up(provider, "get_comments", c.comments, ProviderResult<Comment>{});
         provider.script.answer("get_issue_relations", relations);
-        const std::string text = text_of(dispatch("get_issue", R"({"key":"A-1"})", provider));
-        EXPECT_EQ(keys_of(text), c.keys) << c.what;
-        const auto doc = json_of(text);
+        const auto doc = json_of(text_of(dispatch("get_issue", R"({"key":"A-1"})", provider)));
+        EXPECT_EQ(keys_of(doc), c.keys) << c.what;
         // An ASSERT is needed because the next line follows the pointer that find returns, which
         // is null when the member is absent.
         ASSERT_TRUE(doc.find("subtasks_count")) << c.what;
@@ -285,7 +291,7 @@
         }
         // Having no comments is an answer of its own: an empty array and a count of 0. A failed
         // read leaves out both members, so the two can't be confused.
-        if (!c.comments_fail) {
+        if (!c.comments) {
             EXPECT_EQ(doc.find("comments_count")->as_uint(), 0u);
             EXPECT_TRUE(doc.find("comments")->as_array().empty());
         }
@@ -307,12 +313,7 @@
     const auto doc = json_of(text);
     const auto* rel = doc.find("relations");
     ASSERT_TRUE(rel);
-    // The keys are collected by hand because keys_of takes text, and this object is already parsed
-    // inside the document.
-    std::vector<std::string> keys;
-    for (const auto& m : rel->as_object())
-        keys.push_back(m.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"parent", "blocks", "related_to"}));
+    EXPECT_EQ(keys_of(*rel), (std::vector<std::string>{"parent", "blocks", "related_to"}));
     // A link wraps the other issue under "issue" and has its type beside it, so the issue's key is
     // found one level down.
     const auto& link = rel->find("blocks")->as_array()[0];
